The tests for the timetable CSV leave parts of the promised behaviour unchecked. The general round trip ignores Imsak, the chosen-headers test looks at one congregation cell, and the Imsak test looks at Imsak alone. I want these three to compare the start times, congregations and Imsak of each day they write. The refusal test should cover a missing start for every prayer and a 24:00 start for all six times, and name the case that fails. The written form of times and congregations past midnight should also be pinned as text, because the reader may accept more than one spelling.

These tests write a few days with `rooster_csv`, read them back through `lees`, and compare. What they compare differs from test to test. The general round trip checks `begin` and `iqamah` but not `imsak`. The test with chosen headers checks only `iqamah[5]`. The Imsak test checks only `imsak`. A day has all three fields, so each of these tests can pass while another field of the same day comes back wrong.

The chosen-headers test shows the gap best. It passes `Json::parse(json)` to the writer and then looks at one value, 20:05 for the Isha congregation. If a chosen header made the reader take Fajr from the wrong column without reporting a problem, `begin[0]` would differ from the written 05:30 and the present check would still pass. A comparison of the full row fails in that situation.

The cause is that each test repeats its own sequence: check `problemen`, find "noor", fetch the day, compare something. I put that sequence in one helper, `verwacht_terug`, which takes the set that was read and the days that were written. It compares `begin`, `iqamah` and `imsak` for each day, so the three tests cannot drift apart again.

`DagTijden` has a defaulted `operator==`, so comparing whole objects is possible. I prefer three separate expectations, because GoogleTest has no printer for this struct and would show raw bytes on failure. With one expectation per field, the report shows the differing array or number, and `SCOPED_TRACE` with `datum_tekst` adds the date. The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences anything. That works because it returns void, and it is safer than the present `set.vind("noor")->dag(...)->iqamah[5]`, which dereferences two results without checking them.

None of the present checks gets weaker. In the Imsak test, `met` still has to come back with its Imsak of 05:18 and `zonder` with -1, and now their starts and congregations are compared too. In the general round trip the days have no Imsak, so the helper expects -1 there, which is `GEEN_TIJD`. That must hold because the details given are only a name, so no Imsak rule can fill the value in. The separate check that no Imsak column appears without an Imsak stays where it is.

The refusal test has a different weakness. It loops over four anonymous lists and expects `std::invalid_argument` from each, without any message. When one case stops throwing, the report gives the same source line whichever case it was. Its coverage is also thin: a missing start is tried only for Dhuhr, and a start of 24:00 only for Fajr. The contract in the writer's header is wider, since -1 is allowed only for sunrise and a time outside the day is refused.

I therefore start from one valid day, `goed`, and derive each bad day by changing a single value. Going through `TIJD_SOORTEN` gives six cases with a start of 24:00 and five with a missing start, because sunrise is skipped for the latter. The four present faults remain: Dhuhr missing, Fajr at 24:00, a Fajr congregation at 05:00 before a start of 05:30, and a Maghrib congregation 5 hours 50 minutes after its start. I add a Dhuhr congregation at 12:15 before a start of 12:45, so that the check on order is not tied to the first prayer.

Isha at 24:00 is the most useful new case. `genomen_minuten` returns values of 1440 and more for an Isha after midnight, so a caller could easily pass such a value on as a start. The day's own field must hold the time as written, from 0 to 1439. Under the present lines a writer that let `begin[5] = 1440` through would go unnoticed, and under the new lines the failure carries the text "isha at 24:00".

A refusal test can also pass for the wrong reason, when the base day is itself invalid. For that reason I assert first that `goed` is written without an exception. After that, every throw in the loop comes from the one value that was changed. The cases are kept as pairs of a description and a day, and the small lambda `geval` returns a reference to the new day, which is used at once and never kept across another insertion.

The last gap is the text itself. The exact comparison of the header and one row uses only times within the day, and no expected text contains a cell past midnight. The header promises a particular spelling there: "+N" after the start, or for Isha the time after midnight. A round trip alone cannot pin this, because the reader probably accepts both "+N" and a clock time for an Isha congregation, so a changed spelling could still read back to the same minutes.

Two days are enough for the new text test. On 2027-06-20 Isha starts at 00:40 with its congregation at 00:50, both stored below 1440, and the row ends in "22:15,00:50". On 2027-06-21 Maghrib starts at 23:50 with a congregation at minute 1450, which is 20 minutes later and must be written as "+20". Isha starts at 23:55 with a congregation at minute 1460, which must be written as "00:20". I compare only the text after the first newline, because the header line is already pinned by the test just before it.

The new expectations rest on the documented contract of `rooster_csv` and on the behaviour the present tests already require, so the program itself needs no change. I leave an Isha congregation before its start out of the refusals, because Isha has its own rule around midnight and the exact limit the reader applies there still has to be checked.

@@ -22,6 +22,22 @@
   return lees_moskeeen({t.pad()});
 }
 
+// The mosque was read without a problem, and each of these days came back
+// whole: its starts, its congregations and its Imsak.
+void verwacht_terug(const MoskeeSet& set, const std::vector<DagTijden>& dagen) {
+  ASSERT_TRUE(set.problemen.empty()) << set.problemen[0].tekst();
+  const Moskee* m = set.vind("noor");
+  ASSERT_NE(m, nullptr);
+  for (const auto& dag : dagen) {
+    SCOPED_TRACE(datum_tekst(dag.datum));
+    const auto rij = m->dag(dag.datum);
+    ASSERT_TRUE(rij);
+    EXPECT_EQ(rij->begin, dag.begin);
+    EXPECT_EQ(rij->iqamah, dag.iqamah);
+    EXPECT_EQ(rij->imsak, dag.imsak);
+  }
+}
+
 }  // namespace
 
 TEST(RoosterCsv, LeestTerugZoalsGeschreven) {
@@ -38,16 +54,7 @@
        {-1, -1, -1, -1, 24 * 60 + 10, 24 * 60 + 20}},
   };
   TempDir t;
-  const auto set = lees(t, R"({"name": "Noor"})", rooster_csv(dagen));
-  ASSERT_TRUE(set.problemen.empty()) << set.problemen[0].tekst();
-  const Moskee* m = set.vind("noor");
-  ASSERT_NE(m, nullptr);
-  for (const auto& dag : dagen) {
-    const auto rij = m->dag(dag.datum);
-    ASSERT_TRUE(rij) << datum_tekst(dag.datum);
-    EXPECT_EQ(rij->begin, dag.begin) << datum_tekst(dag.datum);
-    EXPECT_EQ(rij->iqamah, dag.iqamah) << datum_tekst(dag.datum);
-  }
+  verwacht_terug(lees(t, R"({"name": "Noor"})", rooster_csv(dagen)), dagen);
 }
 
 TEST(RoosterCsv, LegeIqamahLaatDeRegelVanMoskeeJsonGelden) {
@@ -70,21 +77,24 @@
       {d(2027, 3, 1), {hm(5, 30), hm(7, 10), hm(12, 45), hm(15, 40), hm(18, 20), hm(19, 50)},
        {-1, -1, -1, -1, -1, hm(20, 5)}}};
   TempDir t;
-  const auto set = lees(t, json, rooster_csv(dagen, Json::parse(json)));
-  ASSERT_TRUE(set.problemen.empty()) << set.problemen[0].tekst();
-  EXPECT_EQ(set.vind("noor")->dag(d(2027, 3, 1))->iqamah[5], hm(20, 5));
+  verwacht_terug(lees(t, json, rooster_csv(dagen, Json::parse(json))), dagen);
 }
 
 TEST(RoosterCsv, WeigertWatDeLezerNietTerugNeemt) {
-  const std::array<int, 6> tijden = {hm(5, 30), hm(7, 10), hm(12, 45), hm(15, 40), hm(18, 20), hm(19, 50)};
-  const std::vector<std::vector<DagTijden>> fout = {
-      {{d(2027, 3, 1), {hm(5, 30), hm(7, 10), -1, hm(15, 40), hm(18, 20), hm(19, 50)}, {-1, -1, -1, -1, -1, -1}}},
-      {{d(2027, 3, 1), {hm(24, 0), hm(7, 10), hm(12, 45), hm(15, 40), hm(18, 20), hm(19, 50)},
-        {-1, -1, -1, -1, -1, -1}}},
-      {{d(2027, 3, 1), tijden, {hm(5, 0), -1, -1, -1, -1, -1}}},            // before the start
-      {{d(2027, 3, 1), tijden, {-1, -1, -1, -1, 24 * 60 + 10, -1}}},        // 5 h 50 after maghrib
-  };
-  for (const auto& dagen : fout) EXPECT_THROW(rooster_csv(dagen), std::invalid_argument);
+  const DagTijden goed{d(2027, 3, 1), {hm(5, 30), hm(7, 10), hm(12, 45), hm(15, 40), hm(18, 20), hm(19, 50)},
+                       {-1, -1, -1, -1, -1, -1}};
+  ASSERT_NO_THROW(rooster_csv({goed}));
+  // Each case is the good day with one value changed, so that value is what is refused.
+  std::vector<std::pair<std::string, DagTijden>> fout;
+  const auto geval = [&](const std::string& wat) -> DagTijden& { return fout.emplace_back(wat, goed).second; };
+  for (const TijdSoort& s : TIJD_SOORTEN) {
+    geval(std::string(s.key) + " at 24:00").begin[index_van(s.tijd)] = hm(24, 0);
+    if (s.gebed) geval(std::string(s.key) + " missing").begin[index_van(s.tijd)] = GEEN_TIJD;
+  }
+  geval("fajr iqamah before the start").iqamah[index_van(Tijd::fajr)] = hm(5, 0);
+  geval("dhuhr iqamah before the start").iqamah[index_van(Tijd::dhuhr)] = hm(12, 15);
+  geval("maghrib iqamah 5 h 50 after the start").iqamah[index_van(Tijd::maghrib)] = 24 * 60 + 10;
+  for (const auto& [wat, dag] : fout) EXPECT_THROW(rooster_csv({dag}), std::invalid_argument) << wat;
 }
 
 TEST(RoosterCsv, KopEnRegelsEvenBreed) {
@@ -95,6 +105,19 @@
   EXPECT_EQ(csv,
             "datum,fajr,sunrise,dhuhr,asr,maghrib,isha,fajr iqamah,dhuhr iqamah,asr iqamah,maghrib iqamah,isha iqamah\n"
             "2027-03-01,05:30,07:10,12:45,15:40,18:20,19:50,05:45,13:15,,18:25,20:00\n");
+}
+
+// Past midnight: a congregation as "+N" after its start, isha's as the time on the clock.
+TEST(RoosterCsv, CellenNaMiddernacht) {
+  const std::vector<DagTijden> dagen = {
+      {d(2027, 6, 20), {hm(3, 5), hm(5, 20), hm(13, 45), hm(18, 0), hm(22, 5), hm(0, 40)},
+       {-1, -1, -1, -1, hm(22, 15), hm(0, 50)}},
+      {d(2027, 6, 21), {hm(3, 5), hm(5, 20), hm(13, 45), hm(18, 0), hm(23, 50), hm(23, 55)},
+       {-1, -1, -1, -1, 24 * 60 + 10, 24 * 60 + 20}}};
+  const std::string csv = rooster_csv(dagen);
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+            "2027-06-20,03:05,05:20,13:45,18:00,22:05,00:40,,,,22:15,00:50\n"
+            "2027-06-21,03:05,05:20,13:45,18:00,23:50,23:55,,,,+20,00:20\n");
 }
 
 // A table's own Imsak is written as a column when a day has one, and read back;
@@ -108,11 +131,6 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "datum,fajr,sunrise,dhuhr,asr,maghrib,isha,fajr iqamah,dhuhr iqamah,asr iqamah,maghrib iqamah,isha iqamah,imsak");
   TempDir t;
-  const auto set = lees(t, R"({"name": "Noor"})", csv);
-  ASSERT_TRUE(set.problemen.empty()) << set.problemen[0].tekst();
-  const Moskee* m = set.vind("noor");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->dag(met.datum)->imsak, hm(5, 18));
-  EXPECT_EQ(m->dag(zonder.datum)->imsak, -1);
+  verwacht_terug(lees(t, R"({"name": "Noor"})", csv), {met, zonder});
   EXPECT_EQ(rooster_csv({zonder}).find("imsak"), std::string::npos) << "no column without an Imsak";
 }
